When a BIFF8 string is cut short, `ReadExcelStringFromBytes` can return text the string never held. If the array ends inside the run count or the phonetic size, the leftover bytes of that field come back as characters. If it ends between the two halves of a surrogate pair, the text ends in a lone first half. Format texts and style names are read this way, so damaged files can show garbage. The text should hold just the whole characters that are present. Returned sizes must stay as they are, and so must the text of complete strings.

`ReadExcelStringFromBytes` is lenient on purpose: a BIFF8 string that some writer cut short gives whatever characters its bytes hold, and no error is raised. I want to keep that. The trouble is that the present lines decide what counts as a character only by how many bytes are left from `Chars`, and in two situations those bytes are not whole characters of the string.

The first situation starts in `ReadByteStringHead`. When option bit 0x08 is set, the function reads a 2-byte run count, and when bit 0x04 is set, it reads a 4-byte phonetic size. Each step has the form "bit set and enough bytes left", so a field that does not fit is treated exactly like a field that was never announced. The position stays put, and `Chars` ends up pointing at the first byte of the unfinished field.

The reader then takes `bytes.size()` minus `Chars` as the room for characters. Take a 2-byte count and the bytes 03 00 08 02. The count is 3, the options announce runs, and the single byte 02 is the low half of the run count. Today `left` is 1, `shown` is 1, and the text is one character, U+0002. That byte belongs to the header, so the correct text is empty.

The phonetic size can leave more behind, because up to three of its four bytes may be present. In a one-byte-per-character string they become up to three invented characters. In a wide string two of those bytes pair up into one arbitrary UTF-16 unit. A wide string with only one leftover byte already gives an empty text, but only because the division drops odd bytes, not because the code knows what the byte is.

The second situation is in the wide case. `shown` is the smaller of `Count` and half the bytes left, which drops an odd last byte but knows nothing about surrogate pairs. The bytes 03 00 01 41 00 3D D8 declare three units: the letter A and a pair starting with 0xD83D. Two units are present, so today the text is A followed by a lone 0xD83D. Half a pair is no more a character than half a unit is, and it probably causes trouble later, when the text has to be encoded as UTF-8.

Both situations reach real data. The format record reads `FFormatText` with this function and the style record reads `FStyleName` with it, both with a 2-byte count at offset 2 and both without using the returned size. Whatever the function puts in the text is therefore what the record keeps, and an empty or shorter text is better there than control characters or a broken pair.

For the header fields I record the fact where it is known. `ReadByteStringHead` gets to the point where an announced field does not fit, and at that point it can set a flag, `FieldCut`, in `TByteStringHead`. To do so, each combined condition has to be split into the option test and the room test, so that "not announced" and "announced but not all there" stop sharing one path. Working this out again in the reader would mean parsing the option bits a second time, and the shared parse exists to avoid that.

A tempting shortcut is to move the position to the end of the array when a field is cut. The text would then come out empty with no flag at all. However, `ByteStringSize` computes the size from `Chars`, so the shortcut would make the size depend on how many stray bytes there are. The header promises that a field with no bytes behind it counts as absent from the size, and I prefer that a partly present field also keeps the size it has today. Raising the file-invalid error is wrong too, since that is the behaviour of the code-page readers and not of this one.

So sizes do not change. For 03 00 08 02 the size is 3 bytes up to `Chars` plus 3 characters, which is 6 before and after. For the cut pair it is 3 plus 3 times 2, which is 9 before and after. I also state this rule in the comment on `ByteStringSize`, because a reader who sees `FieldCut` will wonder why the size ignores it.

The number of characters to copy now needs three rules instead of one, so I move it out of `ReadExcelStringFromBytes` into a small function beside `ByteStringSize`, called `WholeCharsPresent`. It returns 0 for a cut field. For one-byte characters it returns the smaller of the count and the bytes left. For wide strings it keeps the halving and then looks at the last unit that would be shown. The reader keeps its `HasOptions` check and its copy loop as they are.

The surrogate rule needs a careful condition. It must apply only when `shown` is below `Count`, that is, when units really were lost. A complete string whose own last unit is a lone first half was stored like that, and altering it would change what intact files give today. It also needs `shown` above zero, so that there is a last unit to look at. One-byte characters never exceed 0xFF, so the check has no place on that path.

If three bytes of a pair are present, the halving gives one unit, that unit is a first half, and it is dropped as well. If two first halves happen to stand in a row before the cut, only the last one goes. The other was already unpaired in the stored data, and repairing such text is not this function's job. For the example above the result becomes just A.

When both option bits are set and the run count does not fit, the phonetic size cannot fit either, because it needs more bytes from the same position. The flag is then set twice with no harm. When the run count fits and the phonetic size does not, `Runs` still goes into the size as it does now, and the text is empty. A string that announces a field and ends exactly after its option byte also sets the flag, but it had no bytes for characters anyway, so its text is empty as before.

A few comments have to follow. The one at the top of the file should say what the text of a cut string holds, the one on `Chars` should admit that it can be the start of an unfinished field, and the one above `ReadByteStringHead` should send callers to `FieldCut` as well as `HasOptions`. Tests should pin the two byte sequences above with both text and size, a phonetic size cut after three bytes, and a pair cut in the middle of its second unit. One more case should hold a complete wide string that ends in a lone first half, to show that it still comes back unchanged.

@@ -2,7 +2,10 @@
  * Measures and decodes BIFF8 strings leniently, reads code-page strings strictly, and rewrites the
  * second kind as the first. One header parse feeds both the size and the text of a BIFF8 string,
  * so the two answers agree on where the characters start. The size comes from what the header
- * declares and can reach past the end of the array when the string is cut short. The code-page
+ * declares and can reach past the end of the array when the string is cut short. The text of such a
+ * string holds just the whole characters that are left: the bytes of an unfinished header field are
+ * not characters, and neither is the first half of a surrogate pair whose second half is lost. The
+ * code-page
  * readers raise the file-invalid error instead of shortening. Nothing is kept between calls.
  */
 #include "engine/foundation/ByteStrings.h"
@@ -22,16 +25,22 @@
 struct TByteStringHead {
     // Counts characters, not bytes: a wide string takes two bytes for each.
     std::size_t Count = 0;
-    std::size_t Chars = 0; // where the characters start
+    // Where the characters start. If a header field is cut short, this is where that field starts
+    // instead, and the string has no characters in the array.
+    std::size_t Chars = 0;
     std::uint8_t Options = 0;
     // Already in bytes, four for each formatting run, so it adds straight into the size.
     std::size_t Runs = 0;
     std::size_t FarEast = 0;
     bool HasOptions = false;
+    // The options announce a run count or a phonetic size that does not fit in what is left of the
+    // array. Any bytes from Chars on are then the start of that field.
+    bool FieldCut = false;
 };
 
 // Moves past the count field even if its bytes are absent, so Chars can lie beyond the array;
-// callers must look at HasOptions before touching the characters.
+// callers must look at HasOptions before touching the characters, and at FieldCut before taking the
+// bytes at Chars for characters.
 TByteStringHead ReadByteStringHead(bool wideCount, std::span<const std::uint8_t> bytes, std::size_t position,
                                    std::int32_t givenCount) {
     TByteStringHead head;
@@ -54,16 +63,26 @@
     head.HasOptions = true;
     head.Options = bytes[at++];
     // The run count stands before the phonetic size, and both stand before the characters, so the
-    // order of these two steps matters. A field that is cut short does not move the position.
-    if ((head.Options & 0x08) && at + 2 <= bytes.size()) {
-        head.Runs = 4 * static_cast<std::size_t>(LoadLittleEndian<std::uint16_t>(bytes.data() + at));
-        at += 2;
+    // order of these two steps matters. A field that is cut short does not move the position, which
+    // keeps it out of the size, but what there is of it must not be read as text.
+    if (head.Options & 0x08) {
+        if (at + 2 <= bytes.size()) {
+            head.Runs = 4 * static_cast<std::size_t>(LoadLittleEndian<std::uint16_t>(bytes.data() + at));
+            at += 2;
+        } else {
+            head.FieldCut = true;
+        }
     }
-    if ((head.Options & 0x04) && at + 4 <= bytes.size()) {
-        head.FarEast = static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8) |
-                       (static_cast<std::size_t>(bytes[at + 2]) << 16) |
-                       (static_cast<std::size_t>(bytes[at + 3]) << 24);
-        at += 4;
+    // After a cut run count fewer than 2 bytes are left, so this field cannot fit either.
+    if (head.Options & 0x04) {
+        if (at + 4 <= bytes.size()) {
+            head.FarEast = static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8) |
+                           (static_cast<std::size_t>(bytes[at + 2]) << 16) |
+                           (static_cast<std::size_t>(bytes[at + 3]) << 24);
+            at += 4;
+        } else {
+            head.FieldCut = true;
+        }
     }
     head.Chars = at;
     return head;
@@ -71,10 +90,33 @@
 
 // With a 2-byte count of 3, options 0x09 and 2 runs, the characters start 5 bytes in, and the size
 // is 5 + 3 * 2 + 8 = 19. Without an option byte only the count field is counted, whatever the
-// count says.
+// count says. A header field that is cut short adds nothing, while the characters still count as
+// declared, so the size is the same however many bytes of that field are there.
 std::size_t ByteStringSize(const TByteStringHead& head, std::size_t position) {
     if (!head.HasOptions) return head.Chars - position;
     return head.Chars - position + head.Count * ((head.Options & 0x01) ? 2 : 1) + head.Runs + head.FarEast;
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(std::uint16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The number of UTF-16 units that the text gets from the array: all that the header declares, or
+// fewer when the string is cut short. Only for a string that has its option byte.
+std::size_t WholeCharsPresent(const TByteStringHead& head, std::span<const std::uint8_t> bytes) {
+    // An unfinished field takes the rest of the array, so no character stands behind it.
+    if (head.FieldCut) return 0;
+    const std::size_t left = bytes.size() - std::min(head.Chars, bytes.size());
+    if (!(head.Options & 0x01)) return std::min(head.Count, left);
+    // Division drops an odd last byte of a wide string: 5 bytes left give 2 characters.
+    const std::size_t shown = std::min(head.Count, left / 2);
+    // Only where units are lost: a complete string keeps its last unit, whatever it is.
+    if (shown > 0 && shown < head.Count) {
+        const std::uint8_t* last = bytes.data() + head.Chars + 2 * (shown - 1);
+        if (IsHighSurrogate(LoadLittleEndian<std::uint16_t>(last))) return shown - 1;
+    }
+    return shown;
 }
 
 } // namespace
@@ -90,9 +132,7 @@
     text.clear();
     if (head.HasOptions) {
         const bool wide = (head.Options & 0x01) != 0;
-        const std::size_t left = bytes.size() - std::min(head.Chars, bytes.size());
-        // Division drops an odd last byte of a wide string: 5 bytes left give 2 characters.
-        const std::size_t shown = std::min(head.Count, left / (wide ? 2 : 1));
+        const std::size_t shown = WholeCharsPresent(head, bytes);
         text.resize(shown);
         const std::uint8_t* at = bytes.data() + head.Chars;
         for (std::size_t i = 0; i < shown; ++i)
